The chain reference tests hold the effect amounts and the tempo constant for a whole run, and each unit comparison runs at one fixed amount. In a real session knobs move while notes sound, units drop into their bypass and come back with old state inside, the reverb size jumps and the host changes tempo. A render that went wrong only at such a change would still pass. Please compare the engine with the frozen chain, and the multiband, width, delay and reverb with their frozen twins, while these values move, under the same 1e-5 limit. Existing cases must stay as they are.

The weakness is in what compareWithReference lets a case describe. A ChainCase has amounts, which sets the FxParams before playback, and one bpm. In the loop both engine->render and frozen.process receive that same tempo, and nothing between the stretches touches the amounts. So every comparison is made with steady settings, from the first sample of the chord to the last sample of the tail.

Steady settings leave out the moments at which a faster render is most likely to go wrong. SynthEngine keeps glueAmountSet, the amount its compressor is set for, and the frozen reverb keeps tuning worked out for one size. State of that kind is worked out once when the values never change, so a stale value would not show up. The bypass adds to this: the multiband and the reverb freeze their state at 0.001 or less and continue from it when the amount rises, and no present run crosses that threshold.

The tempo has the same gap. The position advances by n * beatsPerSample, and beatsPerSample is computed once before the loop from c.bpm. Even if a case could change its tempo, ppq would keep advancing at the old rate. The pump would then be compared at positions that no host would send with the new tempo.

I want a case to be able to say how its values move, so ChainCase gets an optional moves callback. It receives the FxParams, the tempo and the position in seconds, and it runs at the start of each stretch. That matches the processor, which fills the amounts once per block. I put the member last and give it an empty default, so that the existing initialisers still compile and mean the same thing.

An alternative is to list breakpoints in each case, with a time and a set of values. That would be plain data, but smooth sweeps would need long lists or an interpolation rule of their own. A callback can express both a sweep and a jump, and amounts is already a std::function in the same struct, so the style fits.

The callback writes into the case's own bpm, so compareWithReference takes its ChainCase by value. The render and process calls keep reading c.bpm and therefore see the tempo of the current stretch, and each run starts from a fresh copy. The call sits before the chord's release and outside the scope of the MallocTrap, so the allocation count still covers only engine->render.

The position then has to follow the current tempo. A stretch of 512 samples at 48000 Hz and 120 BPM advances ppq by about 0.02133 beats, both under the present line and under the new one, because the arithmetic is grouped in the same way. If the tempo falls to 90 BPM, the precomputed factor would still give 0.02133, whereas the new expression gives 0.016, which is the real distance in beats.

For the chain I add four cases. The first sweeps width, delay, reverb, multiband, glue, pump and volume with different periods, so that they do not all turn at once. The volume starts at 1.4 and dips to 0.4, which keeps the first part of the chord loud for the existing check that it is heard. The shared swell function gives 0 at a whole number of cycles and 1 halfway, so the swept amounts also pass through the bypass.

The second case switches five units off and on every quarter of a second. At 0.2 seconds the multiband amount is 0.8, and at 0.25 seconds it is 0. With the present fixed amounts it would stay at one value for the whole run. This case also flushes denormals, as the audio callback does, because units that hold an old tail while the rest of the chain decays are worth comparing under that setting.

The third and fourth cases change the tempo and the reverb size in steps. I choose 120, 90 and 180 BPM because a dotted eighth at these tempos lasts 0.375, 0.5 and 0.25 seconds, which are whole sample counts at 48000 Hz. The case then tests the change itself and does not depend on how a fractional length is rounded. The reverb size moves in jumps because it belongs to the preset and would normally change only when the preset does.

The chain test says that something differs but not which unit, so the unit comparison needs the same ability. largestUnitDifference hands its run callable only the buffers and the length. A callable with its own counter would be fragile, since it runs twice per stretch, once for the unit and once for the frozen twin. I move the loop into a helper that also passes the progress through the signal, and both twins get the same number.

The existing fixed-amount checks should not have to change for this. largestUnitDifference therefore stays with its present signature and forwards to the new helper, ignoring the progress. The stretch pattern and the final search for the largest difference remain shared, so the two kinds of comparison cannot drift apart.

The new unit test runs the multiband, width, delay and reverb through a swell and through an on/off pattern. With four seconds at 48000 Hz, the second stretch starts at sample 512, where the swell gives about 0.00175. That is just above the 0.001 threshold, after a first stretch at exactly 0. The delay time and the reverb size also jump halfway through. The tone equaliser has no amount to move, so I leave it out here.

The limit stays at 1e-5 everywhere, because a moving amount is no reason for a larger rounding difference: both sides receive identical floats for every stretch. I expect the present units to meet it, since they are documented to keep the same bypass and freezing rules as their twins, but the first run still has to confirm that. What the tests should pin down is that a change of settings is no exception to the tolerance.

@@ -34,7 +34,18 @@
     double bpm = 120.0;
     std::vector<int> stretches { 512 };
     bool flushDenormals = false; ///< as the audio callback does
+    /** Moves the amounts and the tempo (BPM) during the run: called at the
+        start of every stretch with its position in seconds. Empty: both
+        stay as they started. */
+    std::function<void (FxParams& fx, double& bpm, double seconds)> moves {};
 };
+
+/** A smooth movement between 0 and 1: 0 at every whole number of cycles,
+    1 halfway between them. */
+float swell (double cycles)
+{
+    return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * cycles));
+}
 
 struct Comparison
 {
@@ -46,8 +57,10 @@
 
 /** Plays a five-note chord for a second, releases it and lets the tail ring
     for two more, through the engine and, from identically seeded voices,
-    through the frozen reference chain; compares the two sample by sample. */
-Comparison compareWithReference (const ChainCase& c)
+    through the frozen reference chain; compares the two sample by sample.
+    Both get the same amounts and tempo in every stretch. Takes a copy of the
+    case, whose bpm follows the case's moves. */
+Comparison compareWithReference (ChainCase c)
 {
     std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
     if (c.flushDenormals)
@@ -78,7 +91,6 @@
     frozen.prepare (c.sampleRate, 512, c.preset);
 
     std::vector<float> l (4096), r (4096), refL (4096), refR (4096);
-    const double beatsPerSample = c.bpm / 60.0 / c.sampleRate;
     double ppq = 0.25;
     const float sumGain = 0.255f * voiceSource->preset.outputLevel;
     Comparison result;
@@ -87,6 +99,9 @@
     for (int done = 0; done < totalSamples;)
     {
         const int n = std::min (c.stretches[stretch++ % c.stretches.size()], totalSamples - done);
+        if (c.moves)
+            c.moves (fx, c.bpm, (double) done / c.sampleRate);
+
         // The chord is released at the start of the stretch that reaches a second.
         if (done < holdSamples && done + n >= holdSamples)
             for (int note : notes)
@@ -125,7 +140,8 @@
                 result.tailPeak = std::max (result.tailPeak, level);
         }
 
-        ppq += n * beatsPerSample;
+        // The position follows the tempo of the stretch just played.
+        ppq += n * (c.bpm / 60.0 / c.sampleRate);
         done += n;
     }
 
@@ -169,6 +185,44 @@
                        48000.0, 120.0, { 512 }, true });
     cases.push_back ({ "96 kHz, fast tempo", 4, [] (FxParams& fx) { fx.reverb = 0.9f; fx.glue = 0.6f; },
                        96000.0, 300.0, { 480 } });
+    // Amounts and tempo that move while the chord and its tail sound.
+    cases.push_back ({ "amounts swept, each at its own pace", 0, {},
+                       48000.0, 120.0, { 512, 160 }, false,
+                       [] (FxParams& fx, double&, double seconds)
+                       {
+                           fx.width = swell (seconds / 1.1);
+                           fx.delay = swell (seconds / 0.7);
+                           fx.reverb = swell (seconds / 1.3);
+                           fx.ott = swell (seconds / 0.9);
+                           fx.glue = swell (seconds / 1.7);
+                           fx.pump = swell (seconds / 0.8);
+                           fx.volumeGain = 1.4f - swell (seconds / 2.3);
+                       } });
+    cases.push_back ({ "units switched off and on again", 12, {},
+                       48000.0, 120.0, { 480 }, true,
+                       [] (FxParams& fx, double&, double seconds)
+                       {
+                           // Off, a unit keeps its state; on, it goes on from it.
+                           const bool on = std::fmod (seconds, 0.5) < 0.25;
+                           fx.width = on ? 0.7f : 0.0f;
+                           fx.reverb = on ? 0.6f : 0.0f;
+                           fx.ott = on ? 0.8f : 0.0f;
+                           fx.glue = on ? 0.5f : 0.0f;
+                           fx.pump = on ? 0.7f : 0.0f;
+                       } });
+    // A dotted eighth is a whole number of samples at each of these tempos.
+    cases.push_back ({ "tempo changes under the echoes", 14, [] (FxParams& fx) { fx.delay = 0.8f; fx.pump = 0.6f; },
+                       48000.0, 120.0, { 512 }, false,
+                       [] (FxParams&, double& bpm, double seconds)
+                       {
+                           bpm = seconds < 0.75 ? 120.0 : (seconds < 1.5 ? 90.0 : 180.0);
+                       } });
+    cases.push_back ({ "reverb size jumps in the tail", 4, [] (FxParams& fx) { fx.reverb = 0.9f; },
+                       48000.0, 120.0, { 512 }, false,
+                       [] (FxParams& fx, double&, double seconds)
+                       {
+                           fx.reverbSize = seconds < 1.25 ? 0.9f : (seconds < 2.0 ? 0.2f : 0.6f);
+                       } });
     return cases;
 }
 } // namespace
@@ -177,8 +231,8 @@
 {
     // The effect chain's render may differ from the frozen one only by
     // rounding: at most 1e-5 (-100 dBFS) at any sample, for every preset's
-    // default amounts and for amounts at their edges, through a chord and
-    // its tail.
+    // default amounts, for amounts at their edges and for amounts and tempos
+    // that move meanwhile, through a chord and its tail.
     for (const auto& c : chainCases())
     {
         SCOPED_TRACE (c.name);
@@ -208,17 +262,20 @@
 }
 
 /** Runs a unit and its frozen twin over the same signal in uneven
-    stretches; returns the largest difference between their outputs. */
+    stretches; returns the largest difference between their outputs. run also
+    gets how far into the signal the stretch starts (0..1), so that it can
+    move the unit's amounts. */
 template <typename Unit, typename Frozen, typename Run>
-float largestUnitDifference (Unit& unit, Frozen& frozen, const test::StereoSignal& input, Run run)
+float largestMovingDifference (Unit& unit, Frozen& frozen, const test::StereoSignal& input, Run run)
 {
     auto a = input, b = input;
     const int stretches[] = { 512, 1, 37, 0, 300, 2048 };
     for (int done = 0, k = 0; done < input.size(); ++k)
     {
         const auto n = std::min (stretches[k % 6], input.size() - done);
-        run (unit, a.left.data() + done, a.right.data() + done, n);
-        run (frozen, b.left.data() + done, b.right.data() + done, n);
+        const auto progress = (double) done / (double) input.size();
+        run (unit, a.left.data() + done, a.right.data() + done, n, progress);
+        run (frozen, b.left.data() + done, b.right.data() + done, n, progress);
         done += n;
     }
 
@@ -226,6 +283,14 @@
     for (size_t i = 0; i < a.left.size(); ++i)
         largest = std::max ({ largest, std::fabs (a.left[i] - b.left[i]), std::fabs (a.right[i] - b.right[i]) });
     return largest;
+}
+
+/** The same with amounts that stay put over the whole signal. */
+template <typename Unit, typename Frozen, typename Run>
+float largestUnitDifference (Unit& unit, Frozen& frozen, const test::StereoSignal& input, Run run)
+{
+    return largestMovingDifference (unit, frozen, input,
+                                    [&run] (auto& u, float* l, float* r, int n, double) { run (u, l, r, n); });
 }
 } // namespace
 
@@ -282,4 +347,60 @@
             << "reverb";
     }
 }
+
+TEST (ChainReference, EachUnitWithAnAmountMatchesItsFrozenTwinWhileItMoves)
+{
+    // The amount changes from stretch to stretch and passes through the
+    // bypass, where a unit's state must wait exactly as its twin's does; the
+    // echo time and the reverb size jump halfway.
+    struct Movement
+    {
+        const char* name;
+        std::function<float (double)> amountAt;
+    };
+    const Movement movements[] = {
+        { "swelling", [] (double progress) { return swell (5.0 * progress); } },
+        { "switched", [] (double progress) { return std::fmod (8.0 * progress, 1.0) < 0.5 ? 0.8f : 0.0f; } },
+    };
+
+    const auto sr = 48000.0;
+    const auto input = fadingMusic (4 * (int) sr, sr);
+    const auto limit = 1.0e-5f;
+
+    for (const auto& movement : movements)
+    {
+        SCOPED_TRACE (movement.name);
+        const auto& amountAt = movement.amountAt;
+        const auto runWithAmount = [&amountAt] (auto& u, float* l, float* r, int n, double progress)
+        { u.process (l, r, n, amountAt (progress)); };
+
+        MultibandComp comp;
+        reference::MultibandComp frozenComp;
+        comp.prepare (sr);
+        frozenComp.prepare (sr);
+        EXPECT_LE (largestMovingDifference (comp, frozenComp, input, runWithAmount), limit) << "multiband";
+
+        WidthChorus width;
+        reference::WidthChorus frozenWidth;
+        width.prepare (sr);
+        frozenWidth.prepare (sr);
+        EXPECT_LE (largestMovingDifference (width, frozenWidth, input, runWithAmount), limit) << "width";
+
+        PingPongDelay delay;
+        reference::PingPongDelay frozenDelay;
+        delay.prepare (sr);
+        frozenDelay.prepare (sr);
+        const auto runDelay = [&amountAt] (auto& u, float* l, float* r, int n, double progress)
+        { u.process (l, r, n, 0.7f * amountAt (progress), progress < 0.5 ? 0.375 : 0.25); };
+        EXPECT_LE (largestMovingDifference (delay, frozenDelay, input, runDelay), limit) << "delay";
+
+        ReverbUnit reverb;
+        reference::ReverbUnit frozenReverb;
+        reverb.prepare (sr);
+        frozenReverb.prepare (sr);
+        const auto runReverb = [&amountAt] (auto& u, float* l, float* r, int n, double progress)
+        { u.process (l, r, n, amountAt (progress), progress < 0.5 ? 0.9f : 0.2f); };
+        EXPECT_LE (largestMovingDifference (reverb, frozenReverb, input, runReverb), limit) << "reverb";
+    }
+}
 } // namespace tv
